The line-end tests for the typing box and the passage view leave ordinary situations unchecked. The typing box is tested only with a line of thin characters, never with plain words that run out of room partway through. Nothing checks that the finished line's characters are no longer reported as on show, in either widget. The passage view is tested at one width only. Please cover words that go down whole, the line that disappears when the next one starts, and a passage view resized in mid-passage, so that a regression in any of these fails a test.

The present typing box case fills a line, types a blank and then "ab", and compares strings: currentLine() must hold the full line plus its blank, then "ab", and text() must hold everything. That pins down the hanging blank well. It is also a rare way to reach the end of a line, because the overflow happens exactly at a word boundary. A typist mostly reaches the edge somewhere inside a word, and then the letters already typed have to go down together with the letter that does not fit.

Suppose a faulty box splits "length" and leaves "le" above while "ngth" goes down. The present case cannot notice this, because its second word starts on the new line and never crosses the edge. I want a case that types plain words key by key and works out where the current line starts in the typed text. In the faulty example the character before that start is "e", so a check that it is a blank fails. With correct wrapping the new line starts at the "l" of "length" and the character before it is the blank.

For that I type a phrase of short words repeated 8 times, 288 characters in all, into a box 345 wide. After key i the line must equal the last stretch of what has been typed, so its start is i + 1 minus the line's length. The start may never move back. When it moves forward, the character before it must be a blank and the character at it must not be one. I do not predict which word wraps, since that depends on the font; the rule holds for any font in which a single word fits the box. More than 2 new lines must occur, so the case cannot pass without wrapping at all.

The second gap is about places. TypingBox::charRect is documented to return an empty rectangle for a character that is not on the line on show, and offsetAt to map a point back to an offset. A box whose string is right but whose geometry still refers to the finished line would pass the string comparisons. The prompt and the charRect comments suggest that a screen reader probably relies on these places, so a stale answer there would matter to users even while the text looks right.

I therefore extend the existing case instead of writing another set-up for the same situation. While the blank hangs, character 0 must still have a place. After "ab", character 0 and the blank must both have none, and the centre of the "a" must map back to its own offset. If the full line holds 80 characters, for example, the blank is at offset 80 and the "a" at 81. Today an answer of 0 for that point would go unnoticed; with the new check it fails, because 81 is expected. I do not assert anything about the rectangle of the blank while it hangs past the edge, because the declarations do not say whether it is clipped there.

The passage view has the mirror image of that gap. Its loop asserts that the character under the mark has a rectangle and that visibleLine() rises by exactly one when it changes. It says nothing about the character before the mark. That character should stay on show while the mark is on the same line, and should lose its place as soon as the next line is shown. One equality expresses both directions: charRect(i - 1) is empty exactly when the line has changed. It has to stand before the block that updates line, because after that update the comparison would always see equal values.

The third gap is the width. The view lays the passage out once and goes on from there, so a resize is the moment when the remembered line can become wrong without any key. The class has a resizeEvent and a relayout, but the stepping case runs at one width throughout. A view that kept its old line number after a resize would show text that does not contain the marked character until the next key.

The new case marks the character at half the length, 192 out of 384, which is the "A" at the start of a sentence and not a blank. Narrowing the view from 345 to 200 must put that character on a later line, and it must still have a rectangle. Going back to 345 must restore the first line number. I considered fixed line numbers, but they would tie the case to one font. Comparing against the line read before the resize gives the same protection without that.

I also considered moving the repeated set-up of box and view into a fixture. It would save a few lines per case, but it would touch the existing cases for a reason that has nothing to do with the missing checks. I keep each case self-contained. The calls I need are declared by the two widgets and the model, or belong to QString and the test libraries already in use, so no new include is required.

What is left is the description at the top of the file, which names only the hanging blank and the view moving on with the mark. It should also mention whole words going down and the new width. All existing checks stay as strict as they are, and the additions rest on documented behaviour: which characters have a place, which line is on show, and wrapping by words as in a text box. The one assumption I make beyond the declarations is that a resize of a visible view takes effect at once, which is how QWidget delivers it.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The typing box and the passage view at the end of a line, key by key: a blank may hang past
-// the typing box's edge, and the passage view moves on as soon as the mark reaches a new line.
+// the typing box's edge, a word that does not fit goes down whole, and the passage view moves
+// on as soon as the mark reaches a new line, also when a new width is what moves the line ends.
 #include "passagemodel.h"
 #include "passageview.h"
 #include "typingbox.h"
@@ -53,9 +54,44 @@
     box.clear();
     QTest::keyClicks(&box, full + QLatin1Char(' '));
     EXPECT_EQ(box.currentLine().toStdString(), (full + QLatin1Char(' ')).toStdString());
+    EXPECT_FALSE(box.charRect(0).isEmpty());
     QTest::keyClicks(&box, QStringLiteral("ab"));
     EXPECT_EQ(box.currentLine().toStdString(), "ab");
     EXPECT_EQ(box.text().toStdString(), (full + QStringLiteral(" ab")).toStdString());
+    // The full line is gone from the box together with its blank; the "a" is on show.
+    const int next = int(full.size()) + 1;
+    EXPECT_TRUE(box.charRect(0).isEmpty());
+    EXPECT_TRUE(box.charRect(next - 1).isEmpty());
+    EXPECT_EQ(box.offsetAt(box.charRect(next).center()), next);
+}
+
+// Plain words mostly reach the edge somewhere inside a word. That word goes down whole: a new
+// line begins right after a blank, and the line above it is no longer on show.
+TEST(TypingBoxLineEnd, AWordThatDoesNotFitGoesDownWhole)
+{
+    TypingBox box;
+    box.resize(345, 28);
+    box.show();
+    const QString typed = QStringLiteral("words of every length go down whole ").repeated(8);
+    int lineStart = 0;
+    int newLines = 0;
+    for (int i = 0; i < typed.size(); ++i) {
+        QTest::keyClick(&box, typed.at(i).toLatin1());
+        const QString line = box.currentLine();
+        ASSERT_FALSE(line.isEmpty()) << i;
+        const int start = i + 1 - int(line.size());
+        ASSERT_GE(start, lineStart) << i;
+        ASSERT_EQ(line.toStdString(), typed.mid(start, line.size()).toStdString()) << i;
+        if (start == lineStart)
+            continue;
+        EXPECT_TRUE(typed.at(start - 1).isSpace()) << i;
+        EXPECT_FALSE(typed.at(start).isSpace()) << i;
+        EXPECT_TRUE(box.charRect(start - 1).isEmpty()) << i;
+        EXPECT_FALSE(box.charRect(i).isEmpty()) << i;
+        lineStart = start;
+        ++newLines;
+    }
+    EXPECT_GT(newLines, 2);
 }
 
 // The mark steps one character at a time, as keys move it: the character to type next must be
@@ -77,6 +113,8 @@
         model.MarkCurrentChar(i, 1);
         const QRect shown = view.charRect(i);
         ASSERT_FALSE(shown.isEmpty()) << "character " << i << " is off screen";
+        // The character before the mark leaves with its line, and not earlier.
+        EXPECT_EQ(view.charRect(i - 1).isEmpty(), view.visibleLine() != line) << i;
         if (view.visibleLine() != line) {
             ASSERT_EQ(view.visibleLine(), line + 1) << i;
             line = view.visibleLine();
@@ -86,4 +124,27 @@
     EXPECT_GT(lineEnds, 5);
 }
 
+// A new width moves the line ends, so the marked character lands on another line. The view must
+// follow it there without waiting for a key.
+TEST(PassageViewLineEnd, TheNextCharacterStaysOnShowAtANewWidth)
+{
+    PassageModel model;
+    PassageView view(model);
+    view.resize(345, 25);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    model.setText(QStringLiteral("A wrapping passage, with words of every length. ").repeated(8));
+    const int marked = model.length() / 2;
+    model.MarkCurrentChar(marked, 1);
+    const int line = view.visibleLine();
+    ASSERT_FALSE(view.charRect(marked).isEmpty());
+
+    view.resize(200, 25);
+    EXPECT_GT(view.visibleLine(), line);
+    EXPECT_FALSE(view.charRect(marked).isEmpty());
+    view.resize(345, 25);
+    EXPECT_EQ(view.visibleLine(), line);
+    EXPECT_FALSE(view.charRect(marked).isEmpty());
+}
+
 } // namespace
